On Linux, blocks of 4 MiB and more are advised to use huge pages, and whoever runs the program cannot change that. On machines where memory is tight or huge pages are costly to assemble, the advice can do harm. Let the environment variable LORVESSAN_HUGE_PAGES_MIB raise that limit, given in whole MiB, or turn the advice off with 0. Without the variable, behaviour must stay as it is.

`AdviseHugePages` compares `bytes` with the constant `kLeastBytes`, which is 4 MiB, and goes on to the advice for any non-null block that is at least that large. Image buffers in `image.h` and the picture in `png_direct.cpp` go through this function, so the limit applies to much of the memory the program uses. The constant suits a machine with memory to spare. On a small or fragmented machine the kernel may have to compact memory before it can supply a huge page, and a partly used huge page costs more than the small pages it replaces. Today the only remedies are a system-wide setting or a rebuild.

An environment variable fits best, because `EnvironmentTunedMalloc` already lets the environment decide about malloc, and because callers of `AdviseHugePages` then need no new argument. I considered a plain on/off switch, but a limit is more useful: someone may want huge pages for a 100 MiB picture and not for the many buffers of a few MiB. The value 0 covers the off case. I let the variable only raise the limit, so values from 1 to 3 still give 4 MiB. The code below the size check relies on malloc giving the block its own mapping, and a lower limit would make that less likely.

Parsing needs some care. `strtoull` accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so the first character must be a digit. Text after the number, as in "8x", makes the value unusable, and an unusable or empty value falls back to 4 MiB. A number too large to express in bytes means a limit above any possible block, so it gives `SIZE_MAX`, the same result as 0. `strtoull` returns its maximum on overflow, which ends up in that case too.

Take a block of 8 MiB, which is 8388608 bytes. Under the present lines it is not below 4194304, so it passes the check and is advised. With LORVESSAN_HUGE_PAGES_MIB set to 64 the limit becomes 67108864 and the function returns before doing anything. A block of 100 MiB still passes with that value, but with 0 it returns early as well. With the variable unset, both blocks behave as they do now.

The limit goes into a function-local static, like `page` just below it, so the environment is read once, on the first call, and its initialisation is safe across threads. A later change to the variable therefore has no effect, and a test has to set it before the first call, ideally in a process of its own. Tests should pin down the unset case, 0, 64, 2 and "8x". The helper sits under the same preprocessor condition as its use, so other platforms get no unused function.

@@ -32,6 +32,28 @@
   static MallocSettings in_force{128 << 10, 128 << 10, 128 << 10};
   return in_force;
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size from which a block is advised to use huge pages: 4 MiB, unless the environment variable
+// LORVESSAN_HUGE_PAGES_MIB raises it. The variable holds a whole number of MiB; 0 turns the advice
+// off, and a number under 4 or anything that is not a number leaves the 4 MiB.
+size_t LeastHugePageBytes() {
+  constexpr size_t kBuiltIn = size_t{4} << 20;
+  // No block is this large, so nothing is advised.
+  constexpr size_t kAdviseNone = SIZE_MAX;
+  const char* text = std::getenv("LORVESSAN_HUGE_PAGES_MIB");
+  // Checked here because strtoull also takes leading spaces and a sign: "-1" would become a huge
+  // number.
+  if (!text || text[0] < '0' || text[0] > '9') return kBuiltIn;
+  char* end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kBuiltIn;
+  // A number that does not fit in bytes is a limit above any block.
+  if (mebibytes == 0 || mebibytes > (SIZE_MAX >> 20)) return kAdviseNone;
+  const size_t asked = size_t(mebibytes) << 20;
+  return asked > kBuiltIn ? asked : kBuiltIn;
+}
+#endif
 
 // Only the presence of a variable counts, not its value; inside GLIBC_TUNABLES a name matches
 // anywhere in the string.
@@ -94,8 +116,9 @@
 
 void AdviseHugePages(void* block, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr size_t kLeastBytes = size_t{4} << 20;
-  if (!block || bytes < kLeastBytes) return;
+  // Read once: a change of the environment after the first call has no effect.
+  static const size_t least_bytes = LeastHugePageBytes();
+  if (!block || bytes < least_bytes) return;
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   // malloc gives such a block its own mapping and puts its header in the mapping's first page,
   // so the advice starts there: a huge page needs all of its 2 MiB advised.
